The parameter bag tests can pass although a value has the wrong kind. A table row that writes a text through the object property is silently stored as a null reference. The key list comparison accepts an integer 1 where the text "1" belongs. The reassignment test says that the kind changes, yet checks only the converted text.

An unsuitable value for the object property should stop the test, and the key list comparison should tell text from other kinds. The tests should also pin the kind kept after long, currency, boolean and reassigned values, because the bag promises to preserve it.

The weak point is in the helpers that the tests rely on. In write, the branch for Property::S calls value.toText().value(), so a value without a text form throws std::bad_optional_access. The branch for Property::O has no such guard. It passes value.toObject() straight to setOItem, and toObject returns a null reference, not an empty optional, when the Variant holds something other than an object.

Take a row that writes Variant("x") through Property::O, reads it back through Property::O and expects Variant(ObjectRef()). Under the present lines the text is dropped, setOItem receives null, and oItem most likely returns null, so the row passes without ever having tested what it names. With the kind check in place, the same row throws before setOItem is called, and the mistake in the table shows at once.

I compare value.kind() with Variant::Kind::Object; I do not test the result of toObject for null. A null test would look simpler, but it would also refuse Variant(ObjectRef()), which is a legitimate value of the object kind and which a test may well want to store. For the exception I use std::bad_optional_access, because that is what value() throws in the neighbouring branch. An unsuitable row then fails in the same way whichever property it names.

The second helper, textsOf, has a similar gap. It builds "key=value" from entry.value.toText().value_or("?"), and toText converts numbers as well as returning texts. An entry with key "1" and the integer 1 as its value therefore gives "1=1", exactly like an entry that holds the text "1". The bag documents that key and value in its key list are both the key text, so that difference matters, above all for keys made of digits.

I therefore let textsOf use the value only when its kind is Text and give "?" otherwise. The integer entry then becomes "1=?" and no longer matches an expected "1=1", while a text entry still comes out as "1=1". Printing the kind name beside every value would be more explicit, but it would change every expected list for no further gain. The question mark already stands for a value that does not qualify, so only its condition becomes stricter, and the comment above the helper has to say so.

The reassignment test shows the same blind spot in an assertion. Its comment says that the second assignment changes the kind from text to integer, but bag.sItem("A") returns "3" whether the bag holds the integer 3 or the text "3". Comparing bag.vntItem("A") with integer(3) settles it, because Variant equality requires the same kind as well as the same value. I keep the sItem check, since the conversion back to text is still worth pinning.

The conversion table can carry the remaining kind checks, and a Property::Vnt read is the right way to make them, because it returns the stored value without asking for a particular type. I add a long written through lItem with the value 5. That number would fit into 16 bits, so a bag that narrowed small numbers would be caught. A currency written through cItem and a boolean written through vntItem get the same treatment. I leave out a Null row, because vntItem also returns Null for a missing key, so such a row could not distinguish a kept Null from a lost entry.

A null reference written through Property::O gets a row as well. It says little about the bag, since a missing key also reads as a null reference, but it does pin that write accepts the value. If someone later replaced the kind check with a null check, this row would throw.

The refusal itself also needs a test, otherwise the guard could disappear again unnoticed. A table-driven test passes unsuitable values to write and expects std::bad_optional_access through QVERIFY_THROWS_EXCEPTION. For nItem it uses the text "abc" and the long 70000, which is above 32767, and for lItem and cItem the text "abc". For oItem it uses a text, the long 0, Null and Empty, which are the cases that toObject alone would turn into null. After each refusal the bag must still be empty, which shows that nothing was stored before the exception.

Nothing in the bag has to change for this. Its interface states that a value keeps the kind it was assigned in and that the key list holds key texts, so I expect the stricter checks to hold with the present implementation. The valid conversions through write keep their path, because the new condition only affects the object branch. What still has to be checked is that no existing row writes a non-object through Property::O; such a row would now throw, and it would probably be a mistake in the table.

@@ -38,6 +38,10 @@
     case Property::Vnt:
         return bag.setVntItem(key, value);
     case Property::O:
+        // toObject() gives null where the other conversions give nullopt, so a value of another
+        // kind has to be refused here. A null reference is of the object kind and passes.
+        if (value.kind() != Variant::Kind::Object)
+            throw std::bad_optional_access();
         return bag.setOItem(key, value.toObject());
     }
 }
@@ -70,13 +74,16 @@
     return Variant(static_cast<std::int16_t>(value));
 }
 
-// Gives each entry as "key=value", with "?" for a value that has no text. In the bag's key list
-// both halves are the same, as in "A=A".
+// Gives each entry as "key=value", with "?" for a value that is not of the text kind, so that an
+// integer 1 does not pass for the text "1". In the bag's key list both halves are the same, as in
+// "A=A".
 QStringList textsOf(const Collection& collection)
 {
     QStringList texts;
-    for (const auto& entry : collection)
-        texts << entry.key + u'=' + entry.value.toText().value_or("?");
+    for (const auto& entry : collection) {
+        const bool isText = entry.value.kind() == Variant::Kind::Text;
+        texts << entry.key + u'=' + (isText ? entry.value.toText().value() : QString("?"));
+    }
     return texts;
 }
 
@@ -94,6 +101,8 @@
     void initTestCase() { requireGermanLocale(); }
     void readsConvert_data();
     void readsConvert();
+    void writeRefusesUnsuitableValues_data();
+    void writeRefusesUnsuitableValues();
     void missingKeysGiveDefaults_data();
     void missingKeysGiveDefaults();
     void reassigningMovesKeyToEnd();
@@ -147,6 +156,13 @@
     QTest::newRow("object as text") << P::O << Variant(object) << P::S << Variant("");
     QTest::newRow("object as long") << P::O << Variant(object) << P::L << Variant(0);
     QTest::newRow("object as variant") << P::O << Variant(object) << P::Vnt << Variant(object);
+    QTest::newRow("null object") << P::O << Variant(ObjectRef()) << P::O << Variant(ObjectRef());
+    // 5 would fit into 16 bits, but the bag must not narrow it to an integer.
+    QTest::newRow("variant keeps long kind") << P::L << Variant(5) << P::Vnt << Variant(5);
+    QTest::newRow("variant keeps currency kind")
+        << P::C << Variant(Currency{50000}) << P::Vnt << Variant(Currency{50000});
+    QTest::newRow("variant true stays boolean")
+        << P::Vnt << Variant(true) << P::Vnt << Variant(true);
 }
 
 void TestParameterBag::readsConvert()
@@ -160,6 +176,36 @@
     write(bag, writeAs, "Key", value);
     // Written as "Key" and read as "key", so every row also relies on keys ignoring case.
     QCOMPARE(read(bag, readAs, "key"), expected);
+}
+
+// Checks the helper write itself: a value that does not suit the property must stop the test
+// instead of reaching the bag as a default.
+void TestParameterBag::writeRefusesUnsuitableValues_data()
+{
+    QTest::addColumn<Property>("writeAs");
+    QTest::addColumn<Variant>("value");
+
+    using P = Property;
+    QTest::newRow("text abc as nItem") << P::N << Variant("abc");
+    // Above the 16-bit maximum of 32767.
+    QTest::newRow("long 70000 as nItem") << P::N << Variant(70000);
+    QTest::newRow("text abc as lItem") << P::L << Variant("abc");
+    QTest::newRow("text abc as cItem") << P::C << Variant("abc");
+    // toObject() alone would turn each of these into a null reference.
+    QTest::newRow("text as oItem") << P::O << Variant("x");
+    QTest::newRow("long 0 as oItem") << P::O << Variant(0);
+    QTest::newRow("null as oItem") << P::O << Variant::null();
+    QTest::newRow("empty as oItem") << P::O << Variant();
+}
+
+void TestParameterBag::writeRefusesUnsuitableValues()
+{
+    QFETCH(Property, writeAs);
+    QFETCH(Variant, value);
+
+    clsZedParameterBag bag;
+    QVERIFY_THROWS_EXCEPTION(std::bad_optional_access, write(bag, writeAs, "Key", value));
+    QVERIFY(bag.bEmpty());
 }
 
 void TestParameterBag::missingKeysGiveDefaults_data()
@@ -199,6 +245,8 @@
 
     QCOMPARE(textsOf(*bag.colKeys()), QStringList({"B=B", "A=A"}));
     QCOMPARE(bag.sItem("A"), "3");
+    // A stored text "3" would satisfy sItem as well; only the variant shows the new kind.
+    QCOMPARE(bag.vntItem("A"), integer(3));
     QCOMPARE(bag.sItem("B"), "second");
 }
 
